The clipboard test support takes the system clipboard as if no other program used it. If another program has it open for a moment while the fixture starts, the old contents stay without a word, and the test runs on them. The second thread that is to keep the clipboard taken also gives up at its first try, and a copy or cut can run into a stranger's short visit. Tests should wait a limited time for other programs, and a failure to open the clipboard should be reported with its holder. A clipboard held by the test itself must still be found taken at once.

The clipboard belongs to the whole desktop, and OpenClipboard fails at once while any other window has it open. Programs that watch the clipboard, such as a history or a remote session, often open it just after its contents change. Tests of copy and cut change it all the time, so short collisions are to be expected. The support code makes a single attempt in each place where it opens the clipboard.

The ClipboardForm constructor is the worst of these places, because it fails silently. When OpenClipboard returns 0, it returns, and the comment even says that the clipboard is left as it is. Whatever an earlier test put there is then still available. The tests ask MarkerStands after copies and cuts, and one of them expects it to be false, so a leftover marker can make a correct designer look wrong or a wrong one look correct.

ClipboardHolder at least reports its failure through EXPECT_TRUE, but it also tries only once. When that try fails, the thread signals held_ all the same, the constructor returns, and the test goes on with a clipboard that the holder doesn't have. At the end the thread calls CloseClipboard without having opened anything.

Take a program that has the clipboard open for 30 milliseconds when the fixture is built. Today the constructor's one call returns 0, EmptyClipboard never runs, and an old marker stays. With repeated attempts about 10 milliseconds apart, the first few fail, one soon after the 30 milliseconds succeeds, and the clipboard is emptied before the test body starts. When nobody else has the clipboard, the first attempt succeeds and there is no delay.

The wait needs a limit, and 5000 milliseconds is long compared with an ordinary visit and still bearable when something is really stuck. Once it has passed, OpenInTime records a failure and names the process that has the clipboard open. GetOpenClipboardWindow returns null when the clipboard was opened without a window, so the process number can be 0, and the message says that 0 means unknown. I use ADD_FAILURE because it works in a constructor and on the holder's thread, just as the EXPECT_TRUE there does now.

A plain Sleep between the attempts would be simpler, but it is wrong on a thread that has windows. EmptyClipboard makes the host window the clipboard's owner. When another program later empties the clipboard, the system sends that owner a message, and the program keeps the clipboard open until the message is answered. If our thread sleeps, each side waits for the other until the limit is reached.

So the pause is a MsgWaitForMultipleObjects that also wakes for sent messages, followed by a PeekMessageA that handles only those. Posted messages stay in the queue. The support library also has PumpUntil, which would be shorter, but it hands out posted messages as well and can wait up to a minute. A copy or the making of a holder should not hand posted messages to the designer as a side effect, so I prefer the narrower wait.

The same reasoning applies to the thread that constructs ClipboardHolder. It sits in WaitForSingleObject on held_ while the second thread tries to open the clipboard. With one attempt that hardly matters, but with repeated attempts it does: the second thread may be waiting for a program that in turn waits for a window of the first. The constructor therefore answers sent messages until held_ is set. It can't wait forever, because the second thread sets held_ whether or not it got the clipboard, at the latest shortly after its own limit.

Copy and Cut are different, because the designer's CopyItems presumably opens the clipboard itself, and its single attempt is the behaviour under test. I don't want to retry the copy, since a second call could hide a fault or change the stored items twice. Instead the fixture waits before the call until no other process has the clipboard open. This matters when a test copies one label and cuts another right away, since the first change may just have drawn a visitor.

That wait must not get in the way of ClipboardHolder, whose whole purpose is that the designer finds the clipboard taken. Its window belongs to the test's own process, so comparing the process of GetOpenClipboardWindow with GetCurrentProcessId tells the two cases apart. With a holder in place, the condition holds on the first look and CopyItems runs at once. With a foreign window it stays false until that program closes the clipboard or the limit is reached. This makes the holder's window more than a formality, so its comment should say what the window is for.

The check before a copy narrows the gap but can't close it. A program can still open the clipboard between the last look and CopyItems, and one that opens it without a window looks the same as a free clipboard. When the limit passes there, I let the copy go ahead without recording a failure. The test's own expectations then judge the outcome, and a test that deliberately has another process hold the clipboard still reaches the designer, only later.

In the holder, the result of opening is kept on the second thread, and CloseClipboard is called only if it succeeded. The window is destroyed in either case. In the fixture I also check the result of EmptyClipboard, since a clipboard that opens but isn't emptied leaves the same stale contents. Both failures are non-fatal, so the test body still runs, but the test is marked as failed with the real cause first.

The existing tests already pin down the ordinary path and should run as fast as before. A useful further test would have a child process open the clipboard with a window for a fraction of a second, build the fixture meanwhile, and expect an empty clipboard. Another would copy with ClipboardHolder in place and expect that the call doesn't take anything near 5000 milliseconds. The path where the limit passes is better tried by hand, because it is meant to fail the test that meets it.

@@ -2,7 +2,8 @@
  * Supports tests of the designer's clipboard. ClipboardForm empties the clipboard, opens a known
  * form and drives copy, cut and paste straight through the designer's routines, reading the
  * outcome off the session's items and fields. ClipboardHolder keeps the clipboard open on a second
- * thread, so the designer finds it taken.
+ * thread, so the designer finds it taken. Other programs may open the clipboard at any time: they
+ * are waited for, but not without end.
  */
 #include "tests/support/clipboard_form.h"
 
@@ -13,10 +14,66 @@
 
 using namespace tessarine;
 
+namespace {
+
+constexpr DWORD CLIPBOARD_PATIENCE = 5000; // milliseconds that others may keep the clipboard open
+constexpr DWORD CLIPBOARD_PAUSE = 10;      // milliseconds between two attempts
+
+// Waits for one of the events or for the time to pass, and returns true. A message sent from
+// another thread ends the wait early: it is answered, and the result is false. Posted messages
+// stay in the queue.
+bool WaitOrAnswer(DWORD count, const HANDLE *events, DWORD milliseconds) {
+    if (MsgWaitForMultipleObjects(count, events, FALSE, milliseconds, QS_SENDMESSAGE) !=
+        WAIT_OBJECT_0 + count)
+        return true;
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+}
+
+// Asks until the condition holds; false when the patience is spent before.
+template <typename Condition> bool HoldsInTime(const Condition &holds) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (GetTickCount() - start >= CLIPBOARD_PATIENCE) return false;
+        WaitOrAnswer(0, nullptr, CLIPBOARD_PAUSE);
+    }
+    return true;
+}
+
+// The process whose window has the clipboard open; 0 when it is free or was opened without a
+// window.
+DWORD ClipboardOccupant() {
+    DWORD process = 0;
+    const HWND window = GetOpenClipboardWindow();
+    if (window) GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Opens the clipboard as soon as others let go of it. The test fails when they don't.
+bool OpenInTime(HWND window) {
+    if (HoldsInTime([window] { return OpenClipboard(window) != 0; })) return true;
+    ADD_FAILURE() << "The clipboard can't be opened. It is held by process " << ClipboardOccupant()
+                  << " (0: unknown).";
+    return false;
+}
+
+// Waits while another process has the clipboard open. A ClipboardHolder belongs to this process
+// and isn't waited for.
+void AwaitOtherPrograms() {
+    HoldsInTime([] {
+        const DWORD process = ClipboardOccupant();
+        return process == 0 || process == GetCurrentProcessId();
+    });
+}
+
+} // namespace
+
 ClipboardForm::ClipboardForm() {
-    // If the clipboard can't be opened, it is left as it is.
-    if (!OpenClipboard(host.Get())) return;
-    EmptyClipboard();
+    // What an earlier test left there would falsify this one, so a clipboard that can't be emptied
+    // is a failure.
+    if (!OpenInTime(host.Get())) return;
+    EXPECT_TRUE(EmptyClipboard());
     CloseClipboard();
 }
 
@@ -69,11 +126,13 @@
 
 void ClipboardForm::Copy(int row) {
     Choose(row);
+    AwaitOtherPrograms();
     CopyItems(session, 0);
 }
 
 void ClipboardForm::Cut(int row) {
     Choose(row);
+    AwaitOtherPrograms();
     // CopyItems' second argument is 1 for a cut and 0 for a copy.
     CopyItems(session, 1);
 }
@@ -96,17 +155,22 @@
     : held_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
       end_(CreateEventA(nullptr, TRUE, FALSE, nullptr)), thread_([this] {
           // held_ and end_ are declared before thread_, so both events exist before the thread
-          // uses them. The window is message-only and serves as the clipboard's owner.
+          // uses them. The window is message-only. The clipboard is opened in its name, by which
+          // Copy and Cut know that this process has it.
           const HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr,
                                               nullptr, nullptr);
-          EXPECT_TRUE(OpenClipboard(window));
+          const bool open = OpenInTime(window);
+          // Set after a failure too, or the constructor would never return.
           SetEvent(held_);
           WaitForSingleObject(end_, INFINITE);
-          CloseClipboard();
+          if (open) CloseClipboard();
           DestroyWindow(window);
       }) {
-    // Returns only once the other thread has the clipboard open.
-    WaitForSingleObject(held_, INFINITE);
+    // Returns only once the other thread has the clipboard open or has reported that it can't.
+    // A window of this thread may own the clipboard's contents. A program that empties the
+    // clipboard sends that window a message and keeps the clipboard open until it is answered.
+    while (!WaitOrAnswer(1, &held_, INFINITE)) {
+    }
 }
 
 ClipboardHolder::~ClipboardHolder() {
